The inventory chain tests never see an item come into hand: the one being taken is already shown there beforehand, so an operation that forgot to show it would still pass. The refusal test is loose too. Buttons switched off for earlier items stay off, and nothing checks that the other items stay put. Please make the tests show that a taken item appears in hand, that taking it depends on its own panel button alone, that a refusal moves no item, and that taking the items in chain order leaves one in hand at a time.

The job of these tests is to pin down what the panel operations do to the item chain, and the most basic effect is missing. In `TakingAnItemInHandReplacesTheOnesBeforeIt`, the setup calls `set_active(true)` on every entry of `kInHand`, including the item about to be taken. The check afterwards expects object `i` to be shown when `i >= item`. For the taken item that is already true before the operation runs, so the check cannot tell whether the operation showed it.

Take the axe, item 2, as an example. Under the present setup the in-hand objects 0 to 5 are all shown, and the expectation is that 2 to 5 are shown afterwards. An operation that hid 0 and 1 and never touched 2 would satisfy it. If the setup hides object 2 first, the same expectation fails for that operation, because 2 would stay hidden. Setting each object to `i != item` is enough, and the `i >= item` expectation can stand as it is.

I also want a direct check that `kInHand[item]` is shown, next to the checks on the torch and the panel. The loop already covers it once the setup is right, but the separate line states the main effect on its own and gives a failure message that points straight at it. The comment above the test should mention this effect as well, since it currently lists only what is put away, left alone, closed, resumed and revealed.

The refusal test has a different weakness. It sets `interactable` to false on the current item's button and never sets it back, so the buttons that are off pile up from round to round. When the loop reaches the spear, item 1, buttons 0 and 1 are both off. A spear operation that mistakenly looked at the key's button would refuse as well, and the test would pass for the wrong reason. The same holds for every later item.

Its comment also promises that everything else stays where it is, while the checks cover only the refused item, the torch, the panel and the time scale. The other items in hand and the items in the world are not looked at. Setting each button to `i != item` in every round removes the carry-over. Showing every other item in hand and hiding all the world objects then gives a starting state in which any stray put-away or reveal is noticeable.

With the new setup, the spear's round starts with button 1 off and the other five on, and in-hand objects 0, 2, 3, 4 and 5 shown. Written as numbers in chain order, that is "02345". After the refused call the string must still be "02345" and the world must give an empty string. I keep the existing checks on the refused item, the torch, the panel and the time scale as they are.

To compare such states I prefer a small fixture helper that returns the numbers of the shown objects as a string. A loop of expectations in each test would also work, but it repeats the same code and spreads one wrong state over several messages. A mismatch such as "02" against "2" reads at a glance. There are six items, so each number is a single digit and the string is unambiguous. Because the helper returns `std::string`, the file should include `<string>` itself, which it also needs for the `std::to_string` calls in the fixture.

Refusal is only half of the rule about the buttons. An operation that demanded the previous item's button as well as its own would still pass the sharpened refusal test. The opposite case closes that: only the item's own button is interactable, nothing is in hand, and the item must come into hand. For the fuse, item 4, the expected string is "4", with the torch put away, the panel closed and the time scale at 1.

The rounds in these tests reset the items each time, so none of them shows what the player gets when moving along the chain. One more case starts with no item in hand and takes the six in order without resetting the in-hand objects between steps. After each step the string must be that item's number alone, so "0", then "1", and so on up to "5". Calling `maintourch` at the end must show the torch and leave the string empty. I stay with chain order on purpose, because taking an earlier item leaves later ones alone and would put two in hand.

Three of these tests need the same starting point for the rest of the bag, and so does the existing chain test: torch shown, panel open and time scale 0. I put those three calls in one fixture helper, so that each test's own setup deals only with the items and buttons it is about. The helper has to run in every round, since a successful take closes the panel and resumes the game, and a later check could otherwise pass on leftovers.

All of this relies on `inventory` guarding each operation with the button of its own slot. The header gives each `Slot` its own `panelbtn` and declares a single `TakeInHand` for an `Item`, so that is very probably how it works, but the body of that function is still worth checking against the refusal and owned-alone cases. I do not check whether a button stays interactable after its item is taken, because nothing in these tests establishes it. For the same reason no case takes the same item twice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "missions/onfoot/house/inventory.h"
 #include "support/EngineTestSupport.h"
@@ -46,28 +47,43 @@
 
   bool shown(Object object) { return (bag.*object)->active_self(); }
 
+  // The numbers of the objects shown, in chain order: "025".
+  std::string numbers_shown(const std::array<Object, kItems>& objects) {
+    std::string numbers;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      if (shown(objects[i])) numbers += std::to_string(i);
+    }
+    return numbers;
+  }
+
+  // The torch in hand, the panel open and the game paused.
+  void open_panel() {
+    bag.maintorch->set_active(true);
+    bag.inventrypanel->set_active(true);
+    t.engine.time().set_time_scale(0);
+  }
+
   TestScene t;
   inventory& bag;
 };
 
-// Each item taken in hand puts away the torch and every item before it, leaves the later ones
-// alone, closes the panel, resumes the game and reveals the next item (the key reveals nothing:
-// the locked door reveals the spear).
+// Each item taken in hand is shown there. It puts away the torch and every item before it, leaves
+// the later ones alone, closes the panel, resumes the game and reveals the next item (the key
+// reveals nothing: the locked door reveals the spear).
 TEST_F(InventoryChain, TakingAnItemInHandReplacesTheOnesBeforeIt) {
   for (std::size_t item = 0; item < kItems; ++item) {
     for (std::size_t i = 0; i < kItems; ++i) {
-      (bag.*kInHand[i])->set_active(true);
+      (bag.*kInHand[i])->set_active(i != item);
       (bag.*kWorld[i])->set_active(false);
     }
-    bag.maintorch->set_active(true);
-    bag.inventrypanel->set_active(true);
-    t.engine.time().set_time_scale(0);
+    open_panel();
 
     kTake[item](bag);
 
     EXPECT_EQ(t.engine.time().time_scale(), 1) << "item " << item;
     EXPECT_FALSE(bag.maintorch->active_self()) << "item " << item;
     EXPECT_FALSE(bag.inventrypanel->active_self()) << "item " << item;
+    EXPECT_TRUE(shown(kInHand[item])) << "item " << item;
     for (std::size_t i = 0; i < kItems; ++i) {
       EXPECT_EQ(shown(kInHand[i]), i >= item) << "in hand " << i << " after item " << item;
       const bool revealed = item > 0 && i == item + 1;
@@ -77,22 +93,44 @@
   EXPECT_EQ(t.engine.log().error_count(), 0u);
 }
 
-// An item whose panel button is not interactable (not yet picked up, or used up) stays where it
-// is, and so does everything else.
+// An item whose own panel button is not interactable (not yet picked up, or used up) stays where
+// it is, and so does everything else, even with every other button interactable.
 TEST_F(InventoryChain, AnItemNotOwnedCannotBeTakenInHand) {
   for (std::size_t item = 0; item < kItems; ++item) {
-    (bag.*kPanel[item])->interactable = false;
-    (bag.*kInHand[item])->set_active(false);
-    bag.maintorch->set_active(true);
-    bag.inventrypanel->set_active(true);
-    t.engine.time().set_time_scale(0);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      (bag.*kPanel[i])->interactable = i != item;
+      (bag.*kInHand[i])->set_active(i != item);
+      (bag.*kWorld[i])->set_active(false);
+    }
+    open_panel();
+    const std::string in_hand = numbers_shown(kInHand);
 
     kTake[item](bag);
 
     EXPECT_FALSE(shown(kInHand[item])) << "item " << item;
+    EXPECT_EQ(numbers_shown(kInHand), in_hand) << "item " << item;
+    EXPECT_EQ(numbers_shown(kWorld), "") << "item " << item;
     EXPECT_TRUE(bag.maintorch->active_self()) << "item " << item;
     EXPECT_TRUE(bag.inventrypanel->active_self()) << "item " << item;
     EXPECT_EQ(t.engine.time().time_scale(), 0) << "item " << item;
+  }
+}
+
+// An item whose panel button is the only interactable one is taken in hand all the same.
+TEST_F(InventoryChain, AnItemOwnedAloneCanBeTakenInHand) {
+  for (std::size_t item = 0; item < kItems; ++item) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+      (bag.*kPanel[i])->interactable = i == item;
+      (bag.*kInHand[i])->set_active(false);
+    }
+    open_panel();
+
+    kTake[item](bag);
+
+    EXPECT_EQ(numbers_shown(kInHand), std::to_string(item));
+    EXPECT_FALSE(bag.maintorch->active_self()) << "item " << item;
+    EXPECT_FALSE(bag.inventrypanel->active_self()) << "item " << item;
+    EXPECT_EQ(t.engine.time().time_scale(), 1) << "item " << item;
   }
 }
 
@@ -107,4 +145,18 @@
   EXPECT_EQ(t.engine.time().time_scale(), 1);
 }
 
+// Taken in chain order, starting with no item in hand, the items are in hand one at a time; the
+// torch then puts the last one away.
+TEST_F(InventoryChain, TheItemsAreInHandOneAtATime) {
+  for (Object hand : kInHand) (bag.*hand)->set_active(false);
+  for (std::size_t item = 0; item < kItems; ++item) {
+    open_panel();
+    kTake[item](bag);
+    EXPECT_EQ(numbers_shown(kInHand), std::to_string(item));
+  }
+  bag.maintourch();
+  EXPECT_TRUE(bag.maintorch->active_self());
+  EXPECT_EQ(numbers_shown(kInHand), "");
+}
+
 }  // namespace
